The res.xml tests check image ids more closely than layout ids. The group nesting limit, the survival of registered paths after a failed load, the rule that a later list cannot replace an earlier path, and registration after a reset are all checked with Image entries alone. A fault that only affects Xml entries in those situations would pass unnoticed, and a window would then open with the wrong layout or none. Cover layouts in those situations too, and check that an id used for both an image and a layout keeps a separate path for each.

The registry keeps two answers for an id: GetImagePath gives the path of an Image entry and GetXmlPath gives the path of an Xml entry. Several tests exercise a rule that ought to hold for both lookups but ask only about the image. I want those tests to ask both questions, because a layout path that goes missing or changes is at least as harmful as an image path that does.

The nesting test shows the gap clearly. NestedResXml writes one Image entry inside the groups and one Image entry after them, and the test then calls only GetImagePath for "deep" and "after". Nothing in that document is a layout, so the test says nothing about whether an Xml entry past the limit is skipped, or whether one after the skipped groups is still found.

The failed-load test has the same shape. It registers "kept" as an image, tries several names that cannot load, and checks the image path. The later list that tries to replace "kept" and add "more" also holds only Image entries. The reset test does register a layout "x" and checks that it is gone, but the list loaded afterwards brings back only the image "i".

The header declares one RegisterPath that takes the table as a parameter, so images and layouts probably share the first-path-wins rule today. That makes the new expectations safe, but it is not a reason to leave them out. If someone later gave layouts their own route into the table, the present checks would not notice a difference in behaviour.

Writing a second pair of EXPECT_EQ lines everywhere would work, but it doubles the noise and makes it easy to forget one half again. The table test already compares both paths of a row through Text, so I lift that pair into a helper, ExpectPaths, which takes the id, the image path and the layout path. A null argument means that the map must not hold the id, and a caller cannot leave out either map.

The helper sets its own SCOPED_TRACE with the id, because a failure inside it reports the helper's line and not the caller's. The table test can therefore drop its own trace of row.id without losing information. Where the same id is checked repeatedly, as in the loop over failing names, the trace already present in that loop says which name was being loaded.

For the nesting document I put the Xml entry in the same innermost group as the Image entry, under the same id. A separate function or a second document would only test two independent walks. With both entries side by side, the limit has to treat the group as one unit: either both paths appear or neither does. The entries after the groups become a pair for the same reason.

Take the row with limit + 1 levels, which is 65 since kMaxGroupDepth is 64. Today the document holds an image "deep" inside 65 groups, and the test expects "(null)" for its image path and "after.png" for "after". With the pair in place, "deep" must give null from both lookups, while "after" must give after.png and after.xml. At exactly 64 levels "deep" must give deep.png and deep.xml. The log expectation stays as it is.

The failed-load test benefits from one more sharpening. It currently checks "kept" and "broken" only once, after every failing load has run, so a path lost along the way would not reveal which name caused it. Checking both ids inside the loop costs two calls and ties a failure to one name. The resource id 999 is loaded outside the loop, so I repeat the checks after it.

The malformed list in that test must still be malformed for the same reason. I add an Xml entry for "broken" before the closing tag and keep that tag as Other, which does not match Res. The document therefore still fails on the mismatch, and an Xml entry that precedes the fault must leave no trace, just like the Image entry.

The rule that the first path wins deserves its own test, because the two maps can interfere in ways that neither kind shows alone. I load a list where "both" appears as Xml, Image, Xml and Image, with first.xml, first.png, second.xml and second.png. The expected answers are first.png and first.xml. If layouts instead took the last path, GetXmlPath would give second.xml and the test would fail, whereas the image-only later list in the present test would still pass.

The same test uses an id "layout" that starts without an image. Its second Xml entry sits inside a group, so the rule is checked across levels of one list as well. A second load then offers late.png and three.xml for that id. The image must be accepted, because the image map has nothing under that id yet, and the layout must stay one.xml. This separates a full map from a full id.

For the reset, I check after ResetResourceMap that neither "i" nor "x" has a path of either kind, which is slightly stricter than before. The list loaded next gives "i" other.png and "x" other.xml. Both old paths were different, so seeing the new ones proves that the first-path rule no longer holds on to forgotten entries in either map. The comment above the reset names both ids accordingly.

I leave out some tempting cases, such as an Xml entry without a path or one that has a child element. They probably behave like their Image counterparts, but that would first have to be checked against the walk itself. The expectations I add rest on rules the tests already state for images, on the separate lookups, and on the shared RegisterPath declaration. Nothing outside the tests needs to change, and the existing expectations survive, either as they are or inside ExpectPaths.

@@ -32,6 +32,14 @@
     // Maps null to a visible marker so that present and absent paths compare as plain strings and
     // failures print readably.
     return text != nullptr ? std::wstring(text) : std::wstring(L"(null)");
+}
+
+// Checks both paths of one id; null stands for a map that does not hold the id.
+void ExpectPaths(CResourceRegistry& registry, const wchar_t* id, const wchar_t* image,
+                 const wchar_t* layout) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Text(image), Text(registry.GetImagePath(id)));
+    EXPECT_EQ(Text(layout), Text(registry.GetXmlPath(id)));
 }
 
 // The wide string is built before the temporary returned by GetText is destroyed at the end of the
@@ -61,18 +69,20 @@
   <Image id="parent" path="parent.png"><Image id="child" path="child.png"/></Image>
 </Res>)";
 
-// An Image entry inside groups nested levels deep, then one at the top.
+// An Image and an Xml entry of one id inside groups nested levels deep, then a pair at the top.
 std::wstring NestedResXml(int levels, const wchar_t* id) {
-    // For example, levels 2 and id "deep" give <Res><G><G><Image id="deep"
-    // path="deep.png"/></G></G><Image id="after" path="after.png"/></Res>. The trailing entry
-    // shows the walk resumes after a skipped subtree.
+    // For example, levels 2 and id "deep" give, without the line breaks,
+    // <Res><G><G><Image id="deep" path="deep.png"/><Xml id="deep" path="deep.xml"/></G></G>
+    // <Image id="after" path="after.png"/><Xml id="after" path="after.xml"/></Res>.
+    // The trailing pair shows the walk resumes after a skipped subtree.
     std::wstring text = L"<Res>";
     for (int i = 0; i < levels; ++i)
         text += L"<G>";
     text += std::wstring(L"<Image id=\"") + id + L"\" path=\"deep.png\"/>";
+    text += std::wstring(L"<Xml id=\"") + id + L"\" path=\"deep.xml\"/>";
     for (int i = 0; i < levels; ++i)
         text += L"</G>";
-    return text + L"<Image id=\"after\" path=\"after.png\"/></Res>";
+    return text + L"<Image id=\"after\" path=\"after.png\"/><Xml id=\"after\" path=\"after.xml\"/></Res>";
 }
 
 } // namespace
@@ -91,8 +101,10 @@
         log_capture::CLogCapture log;
         CResourceRegistry registry;
         ASSERT_TRUE(registry.LoadResource(NestedResXml(row.levels, L"deep").c_str()));
-        EXPECT_EQ(row.registered ? L"deep.png" : L"(null)", Text(registry.GetImagePath(L"deep")));
-        EXPECT_EQ(L"after.png", Text(registry.GetImagePath(L"after")));
+        // The limit skips a whole group, so the deep id reaches both maps or neither.
+        ExpectPaths(registry, L"deep", row.registered ? L"deep.png" : nullptr,
+                    row.registered ? L"deep.xml" : nullptr);
+        ExpectPaths(registry, L"after", L"after.png", L"after.xml");
         EXPECT_EQ(!row.registered, log.Has(L"Resource list Res: groups nested deeper than 64 levels skipped"))
             << log.Text();
     }
@@ -187,20 +199,41 @@
         {L"parent", nullptr, nullptr},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
-        EXPECT_EQ(Text(row.image), Text(registry.GetImagePath(row.id)));
-        EXPECT_EQ(Text(row.layout), Text(registry.GetXmlPath(row.id)));
-    }
+        ExpectPaths(registry, row.id, row.image, row.layout);
+    }
+}
+
+TEST(CResourceRegistryTest, EachMapKeepsItsOwnFirstPathOfAnId) {
+    // Images and layouts have separate maps: an entry of one kind neither claims an id for the
+    // other kind nor blocks it, and within a kind the first path stays.
+    const wchar_t* list = LR"(<Res>
+  <Xml id="both" path="first.xml"/>
+  <Image id="both" path="first.png"/>
+  <Xml id="both" path="second.xml"/>
+  <Image id="both" path="second.png"/>
+  <Xml id="layout" path="one.xml"/>
+  <Group><Xml id="layout" path="two.xml"/></Group>
+</Res>)";
+    CResourceRegistry registry;
+    ASSERT_TRUE(registry.LoadResource(list));
+    ExpectPaths(registry, L"both", L"first.png", L"first.xml");
+    ExpectPaths(registry, L"layout", nullptr, L"one.xml");
+
+    // A later list may still give the id its first image, but not another layout.
+    ASSERT_TRUE(registry.LoadResource(
+        L"<Res><Image id=\"layout\" path=\"late.png\"/><Xml id=\"layout\" path=\"three.xml\"/></Res>"));
+    ExpectPaths(registry, L"layout", L"late.png", L"one.xml");
 }
 
 TEST(CResourceRegistryTest, FailedLoadKeepsWhatWasRegistered) {
     CResourceRegistry registry;
-    ASSERT_TRUE(registry.LoadResource(L"<Res><Image id=\"kept\" path=\"kept.png\"/></Res>"));
+    ASSERT_TRUE(registry.LoadResource(
+        L"<Res><Image id=\"kept\" path=\"kept.png\"/><Xml id=\"kept\" path=\"kept.xml\"/></Res>"));
 
     // A mismatched closing tag, a declaration with no root, a name that resolves to nothing, and
-    // null each fail without touching the existing map.
+    // null each fail without touching the existing maps.
     const wchar_t* failures[] = {
-        L"<Res><Image id=\"broken\" path=\"b.png\"/></Other>",
+        L"<Res><Image id=\"broken\" path=\"b.png\"/><Xml id=\"broken\" path=\"b.xml\"/></Other>",
         L"<?xml version=\"1.0\"?>",
         L"missing-res.xml",
         nullptr,
@@ -208,18 +241,22 @@
     for (const wchar_t* name : failures) {
         SCOPED_TRACE(name != nullptr ? name : L"(null)");
         EXPECT_FALSE(registry.LoadResource(name));
+        // Checked after each failure, so the trace names the load that did the damage.
+        ExpectPaths(registry, L"kept", L"kept.png", L"kept.xml");
+        ExpectPaths(registry, L"broken", nullptr, nullptr);
     }
     // A resource id the module does not hold fails the same way.
     EXPECT_FALSE(registry.LoadResource(MAKEINTRESOURCEW(999), RT_RCDATA));
-    EXPECT_EQ(std::wstring(L"kept.png"), Text(registry.GetImagePath(L"kept")));
-    EXPECT_EQ(nullptr, registry.GetImagePath(L"broken"));
+    ExpectPaths(registry, L"kept", L"kept.png", L"kept.xml");
+    ExpectPaths(registry, L"broken", nullptr, nullptr);
 
     // A later res.xml adds ids; the earlier ones still win.
     ASSERT_TRUE(registry.LoadResource(
-        L"<Res><Image id=\"kept\" path=\"new.png\"/><Image id=\"more\" path=\"m.png\"/></Res>"));
+        L"<Res><Image id=\"kept\" path=\"new.png\"/><Image id=\"more\" path=\"m.png\"/>"
+        L"<Xml id=\"kept\" path=\"new.xml\"/><Xml id=\"more\" path=\"m.xml\"/></Res>"));
     // First-wins holds across loads too, so only the new id is added.
-    EXPECT_EQ(std::wstring(L"kept.png"), Text(registry.GetImagePath(L"kept")));
-    EXPECT_EQ(std::wstring(L"m.png"), Text(registry.GetImagePath(L"more")));
+    ExpectPaths(registry, L"kept", L"kept.png", L"kept.xml");
+    ExpectPaths(registry, L"more", L"m.png", L"m.xml");
 }
 
 TEST(CResourceRegistryTest, ResXmlComesFromAModuleResource) {
@@ -371,17 +408,19 @@
     CResourceRegistry registry;
     registry.LoadResource(L"<Res><Image id=\"i\" path=\"i.png\"/><Xml id=\"x\" path=\"x.xml\"/></Res>");
     registry.LoadLanguage("{\"T\":\"text\"}");
-    // Reset drops both path maps and all texts, and first-wins no longer protects the old i entry
-    // afterwards.
+    // Reset drops both path maps and all texts, and first-wins no longer protects the old i and x
+    // entries afterwards.
     registry.ResetResourceMap();
-    EXPECT_EQ(nullptr, registry.GetImagePath(L"i"));
-    EXPECT_EQ(nullptr, registry.GetXmlPath(L"x"));
+    ExpectPaths(registry, L"i", nullptr, nullptr);
+    ExpectPaths(registry, L"x", nullptr, nullptr);
     EXPECT_EQ(L"T", GetText(registry, L"T"));
 
     registry.LoadLanguage("{\"T\":\"again\"}");
-    registry.LoadResource(L"<Res><Image id=\"i\" path=\"other.png\"/></Res>");
+    registry.LoadResource(
+        L"<Res><Image id=\"i\" path=\"other.png\"/><Xml id=\"x\" path=\"other.xml\"/></Res>");
     EXPECT_EQ(L"again", GetText(registry, L"T"));
-    EXPECT_EQ(std::wstring(L"other.png"), Text(registry.GetImagePath(L"i")));
+    ExpectPaths(registry, L"i", L"other.png", nullptr);
+    ExpectPaths(registry, L"x", nullptr, L"other.xml");
 }
 
 TEST(CResourceRegistryTest, GetTextFromEightThreadsWhileAnotherLoads) {
